When SHA-256 cannot be set up, the program stops with a fatal message saying only that OpenSSL offers no SHA-256. That one sentence covers a library that does not load, a library that lacks a function we need, and an OpenSSL that refuses the algorithm or fails to start a digest. Each has a different remedy, and the user cannot tell them apart. Please have the fatal message also give the reason, in the words of the dynamic loader or of OpenSSL where they supply any. The current wording should stay at the front, and working installations should notice nothing.

The Crypto constructor has three ways to end without a usable digest. dlopen can return null, one of the six bind calls can fail, or mdFetch can return null. In all three cases the only trace that the Sha256 constructor checks is that sha256 is still null. The Sha256 constructor then skips ctxNew, finds m_ctx null and calls qFatal with a fixed sentence and the value of TOVALO_LIBCRYPTO. A failing ctxNew or a failing init ends in the same qFatal, so five different causes produce one text.

The information does exist at the moment of failure. After a failed dlopen or dlsym, dlerror returns a text that normally names the library or the symbol. After a refused fetch, OpenSSL usually leaves an entry in its per-thread error queue. The present code reads neither. By the time qFatal runs, the loader text may have been replaced by a later dl call, and because crypto() builds its object only once, a later Sha256 would not repeat the failing step. The reason therefore has to be captured inside the Crypto constructor and kept next to the null sha256.

I keep it in a plain char array member called problem. A QByteArray would read a little more naturally, but it would give the static Crypto a destructor that runs at exit. The object is meant to last for the life of the process and today holds only pointers, so I would rather not introduce a teardown for the sake of an error text. The array has 512 bytes, which is enough for ordinary loader messages, and qstrncpy cuts a longer one off safely.

For the loader cases, dlerror serves both dlopen and dlsym. The bind calls sit in a short-circuiting condition, so evaluation stops at the first missing function and dlerror then speaks about exactly that one. I turn the condition around so that failure returns early with the text stored, and the fetch follows on the success path. The order of the lookups stays the same.

For the OpenSSL cases I need ERR_peek_last_error and ERR_error_string_n. They have to go through dlsym like the others, because the library is opened at run time. However, they must not become a condition for hashing, since a libcrypto that can hash is good enough even if it cannot explain itself. I therefore bind them after the required six and ignore the results. The helper checks both pointers and falls back to a fixed phrase when either is missing or the queue is empty.

I choose the peeking call over ERR_get_error deliberately. Another part of the process, probably Qt's networking, may use the same libcrypto, and its error queue would then be shared on that thread. Taking the oldest entry could report somebody else's problem and would also remove it from the queue. The newest entry is the one most likely to belong to the call that just failed, and peeking leaves the queue as it was. If OpenSSL fails without queueing anything, an older entry could still be shown. I accept that for a message printed just before the process stops.

Suppose TOVALO_LIBCRYPTO is libcrypto.so.3 and the file is absent. Today the message is "Tovalo: OpenSSL (libcrypto.so.3) offers no SHA-256". With the change the same sentence is followed by a colon and the loader's text, which on glibc says that the shared object file cannot be opened because there is no such file. If the library loads but lacks EVP_MD_fetch, today's message is identical to the first, whereas the new one ends with the loader's complaint about that undefined symbol.

In the Sha256 constructor I separate the two stages. A null sha256 is reported with the stored problem, while a failing ctxNew or init asks OpenSSL for its latest error on the spot, because that failure belongs to the current call and thread. Both keep the existing wording as a prefix, so anything that searches for it still matches. qFatal does not return, so the code after the first check can rely on sha256 being set. The duplicate search feeds buffers to add and reads hex, and neither of those changes.

A test should first pin down that ordinary digests are unaffected: Sha256::of on the bytes abc must still give the well-known value starting with ba7816bf. The failure text is harder to test because it ends the process. It needs a child process built with TOVALO_LIBCRYPTO pointing at a name that does not exist, and the check should be that the old sentence is followed by a non-empty reason. The exact loader text should not be compared, since it differs between C libraries and may be translated.

@@ -1,5 +1,6 @@
 #include "sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QtGlobal>
@@ -20,6 +21,11 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
     // Fetched once: looking the algorithm up by name for every file costs more than hashing a small one.
     EVP_MD *sha256 = nullptr;
+    // Only for telling why OpenSSL refused; hashing does without them.
+    decltype(&ERR_peek_last_error) lastError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
+    // Why sha256 stayed null. A plain array, so that nothing is torn down at exit.
+    char problem[512] = "";
 
     template <typename F>
     static bool bind(void *library, const char *name, F &into)
@@ -28,15 +34,36 @@
         return into != nullptr;
     }
 
+    // OpenSSL's latest error on this thread, in its own words. Only peeks: the queue may be
+    // shared with other users of the same libcrypto.
+    void describeLastError(char *into, size_t size) const
+    {
+        const unsigned long code = lastError && errorText ? lastError() : 0;
+        if (code != 0)
+            errorText(code, into, size);
+        else
+            qstrncpy(into, "no reason given", size);
+    }
+
     Crypto()
     {
         void *library = ::dlopen(TOVALO_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            qstrncpy(problem, ::dlerror(), sizeof(problem));
             return;
-        if (bind(library, "EVP_MD_fetch", mdFetch) && bind(library, "EVP_MD_CTX_new", ctxNew) &&
-            bind(library, "EVP_MD_CTX_free", ctxFree) && bind(library, "EVP_DigestInit_ex2", init) &&
-            bind(library, "EVP_DigestUpdate", update) && bind(library, "EVP_DigestFinal_ex", final))
-            sha256 = mdFetch(nullptr, "SHA256", nullptr);
+        }
+        if (!bind(library, "EVP_MD_fetch", mdFetch) || !bind(library, "EVP_MD_CTX_new", ctxNew) ||
+            !bind(library, "EVP_MD_CTX_free", ctxFree) || !bind(library, "EVP_DigestInit_ex2", init) ||
+            !bind(library, "EVP_DigestUpdate", update) || !bind(library, "EVP_DigestFinal_ex", final)) {
+            // Speaks of the first function missing, where the lookups stopped.
+            qstrncpy(problem, ::dlerror(), sizeof(problem));
+            return;
+        }
+        bind(library, "ERR_peek_last_error", lastError);
+        bind(library, "ERR_error_string_n", errorText);
+        sha256 = mdFetch(nullptr, "SHA256", nullptr);
+        if (!sha256)
+            describeLastError(problem, sizeof(problem));
     }
 };
 
@@ -51,11 +78,14 @@
 Sha256::Sha256() : m_ctx(nullptr)
 {
     const Crypto &c = crypto();
-    if (c.sha256)
-        m_ctx = c.ctxNew();
+    // Only a broken OpenSSL installation ends in qFatal here; no digest can be trusted then.
+    if (!c.sha256)
+        qFatal("Tovalo: OpenSSL (%s) offers no SHA-256: %s", TOVALO_LIBCRYPTO, c.problem);
+    m_ctx = c.ctxNew();
     if (!m_ctx || c.init(m_ctx, c.sha256, nullptr) != 1) {
-        // Only a broken OpenSSL installation lands here; no digest can be trusted then.
-        qFatal("Tovalo: OpenSSL (%s) offers no SHA-256", TOVALO_LIBCRYPTO);
+        char reason[256] = "";
+        c.describeLastError(reason, sizeof(reason));
+        qFatal("Tovalo: OpenSSL (%s) offers no SHA-256: %s", TOVALO_LIBCRYPTO, reason);
     }
 }
 
